When a solved value is NaN, infinite or too large for a 32-bit posting, the repair write-back still stores an integer for it. NaN becomes elevation 0, and the others become the largest or smallest integer. A null posting then looks repaired although nothing was solved there. Such a posting should keep the value it has, in the write-back after Run and in the batch one, where the sea-level clean-up must not turn it into 0 either. The log should say how many postings were left and which rows and columns they span. Usable values are written as today.

Both write-backs end in the same conversion. `writeSolution` and `writeSolutionParked` ask `replace` whether a posting is to be replaced, and if so they pass the solved double to `gridops::truncToInt`. Nothing between those two steps asks whether the double is a usable elevation.

`truncToInt` is deliberately total: its header says that NaN gives 0 and that values beyond the 32-bit range saturate, so no conversion is undefined. That is right for a conversion helper but wrong as a repair policy. Zero is a perfectly plausible elevation, so a NaN in the solution turns a posting that was honestly null into sea level, and nothing afterwards can tell that it was never solved.

Take a tile of two rows and three columns with `nullDataDefinition` at -1000, whose north row is 120, -32768, 118. The posting at row 0, column 1 takes S(1, 1). If that value is NaN, the present code stores 0 between 120 and 118, and the log says nothing about it. With the change the posting stays -32768, and the log says that 1 posting was left unchanged, rows 0 to 0, columns 1 to 1.

An infinite value is easier to notice but no better. Positive infinity is stored as 2147483647 and negative infinity as -2147483648. A finite value such as 1e12, which a diverging solution could reach before it overflows, also saturates to 2147483647. I therefore do not want a plain finiteness test, because it would let 1e12 through. The right question is whether the truncated value fits a 32-bit integer.

That question takes two comparisons: the value must be greater than -2147483649.0 and less than 2147483648.0. Both bounds are exclusive, so 2147483647.5 and -2147483648.5 are still accepted, since truncation brings them to the extreme integers. Every comparison with NaN is false, so NaN fails without a separate case, and so do both infinities. For every accepted value `truncToInt` gives what it gives today.

I considered refusing the whole solution, as `solutionFits` does for a wrong size. That would throw away every good posting because of one bad one, whereas a size mismatch means that no posting can be trusted to line up. I also considered changing `truncToInt`, but it is shared by every subsystem and an integer result has no way to say "no value". The decision belongs in the write-back, which knows what the posting held before.

Keeping the present value is the natural fallback. For a null posting it means the posting remains null, so a later repair can still find it. For a posting marked in `insertedMask` it means the coarse value stays, which is a better estimate than 0. The mask itself is still cleared after a patching Run, as it is now. Since that removes the mark, the log line is what tells the user where coarse values may remain.

The order of the two tests matters. `replace` has to decide first, and only a posting it chooses may count as unsolved. A known posting whose solved value happens to be NaN was never going to be written, so reporting it would be noise. In `writeSolutionParked` the solution itself becomes the written tile, so an unusable value there must be overwritten with the tile's value, exactly as for a known posting. Otherwise the NaN would survive into the later truncation and become 0 after all.

The batch path needs one more step. After writing a whole tile, `storeOnlyWriteBack` sets every value from `kSeaLevelNoiseLow`, which is -200, up to 0 to 0. With the default null definition of -1000, a null posting lies below that range and is safe. The definition is a setting, however, and with -100 a posting of -150 is null and also inside the noise range.

With that setting, suppose the solved value for the -150 posting is positive infinity. Today 2147483647 is written, and the clean-up passes over it because it is above 0. If I only skipped the write, the posting would stay -150 and the clean-up would then turn it into 0, which is the false sea level I am trying to remove. The clean-up therefore has to leave out a posting that is still below the null definition and whose solved value is unusable.

Looking at the elevation alone is not enough for that exemption. A usable solved value of -150.4 truncates to -150, which is also below -100, and today it is cleaned to 0; that should continue. The solution is still unchanged when the clean-up runs, because `session.solutionFromGrid` comes after it, so the clean-up can consult the same solved value that the write consulted. Known postings in the range are cleaned as before, whatever the solution holds for them.

For reporting, a count alone would leave the user hunting through a large tile, and one line per posting could flood the log. I keep the count together with the smallest rectangle around the postings, in rows and columns of the window's arrays with both ends included. In a subset write-back these are positions in the whole grid, since the rectangle's offset is added before they are recorded. When every chosen posting gets a value, no line is logged, so an ordinary repair has the same log as now.

One consequence is visible to callers. The grid handed back as the session's solution can now contain a null value inside the repaired area, where it used to contain 0 or a saturated integer. A subset repair can already hand back a whole grid with nulls outside its rectangle, so a null in the solution is not a new kind of value for its readers. The Run command and the SRTM batch call these functions without a return value, and their signatures stay as they are.

Tests should place NaN, both infinities and 1e12 under null postings and check that `elevationArray` and `imageArray` keep their values and that exactly one line is logged. The parked tile needs the same check, because it runs through its own loop. A NaN under a known posting should log nothing. For the batch, a null definition of -100 with postings of -150 should show the unsolved one staying -150 and the one solved as -150.4 becoming 0. The values 2147483647.5 and 2147483648.0 would pin the upper bound.

@@ -9,6 +9,10 @@
 // in insertedMask while patchGraphicsWindow is set, which receive the solved
 // surface instead of the coarse values inserted there.
 //
+// A solved value that no posting can hold (NaN, infinite or beyond the 32-bit
+// range) is not written: the posting keeps the value it has, and one log line
+// gives the number of such postings and the rows and columns they span.
+//
 // Pre: the session's solution has the size of the tile (or of the subset).
 // Post: the whole elevationArray is the session's solution (solution-from-grid
 // transfer), unless the session asks for none; the subset request is cleared. A
@@ -21,6 +25,9 @@
 #include "app/core/GridHandover.h"
 #include "graphics/NullDataRepair.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 std::string sizeText(int rows, int columns)
@@ -37,6 +44,42 @@
 }
 
 namespace {
+
+/// True for a solved value whose truncation toward zero fits a 32-bit posting; false for NaN, the
+/// infinities and everything beyond that range.
+bool postingCanHold(double v)
+{
+    return v > -2147483649.0 && v < 2147483648.0;
+}
+
+/// The postings that were to be replaced but had no usable solved value, and the rectangle around them.
+struct UnsolvedPostings {
+    std::int64_t count = 0;
+    int top = 0, left = 0, bottom = 0, right = 0;   ///< in the window's arrays, both ends included
+
+    void add(int row, int column)
+    {
+        if (count == 0) {
+            top = bottom = row;
+            left = right = column;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        ++count;
+    }
+};
+
+/// Logs the postings left unchanged; nothing when every chosen posting got its value.
+void reportUnsolved(const UnsolvedPostings& unsolved, Reporter& reporter)
+{
+    if (unsolved.count == 0) return;
+    reporter.log("Write-back incomplete: postings without a usable solution left unchanged: " +
+                 std::to_string(unsolved.count) + ", rows " + std::to_string(unsolved.top) + " to " +
+                 std::to_string(unsolved.bottom) + ", columns " + std::to_string(unsolved.left) + " to " +
+                 std::to_string(unsolved.right) + ".");
+}
 
 /// The postings the solution replaces: the subset's rectangle or the whole grid.
 CellRect replacedRectangle(const GraphicsModel& g)
@@ -54,41 +97,70 @@
 }
 
 /// Writes trunc(S(h-1-i, j)) into the postings (top+i, left+j) chosen by replace(value, row, column), in
-/// elevationArray and, when image is given, in imageArray.
+/// elevationArray and, when image is given, in imageArray. Returns the chosen postings that keep their
+/// values because the solved one is unusable.
 template <class Replace>
-void writeSolution(GraphicsModel& g, const RealGrid& solution, const CellRect& rect, IntGrid* image, Replace replace)
-{
+UnsolvedPostings writeSolution(GraphicsModel& g, const RealGrid& solution, const CellRect& rect, IntGrid* image,
+                               Replace replace)
+{
+    UnsolvedPostings unsolved;
     for (int i = 0; i < rect.rows; ++i) {
         const double* s = solution.row(rect.rows - 1 - i);
         std::int32_t* e = g.elevationArray.row(rect.top + i) + rect.left;
         std::int32_t* m = image ? image->row(rect.top + i) + rect.left : nullptr;
         for (int j = 0; j < rect.columns; ++j) {
             if (!replace(e[j], rect.top + i, rect.left + j)) continue;
+            if (!postingCanHold(s[j])) {
+                unsolved.add(rect.top + i, rect.left + j);
+                continue;
+            }
             e[j] = gridops::truncToInt(s[j]);
             if (m) m[j] = e[j];
         }
     }
+    return unsolved;
 }
 
 /// The same for a whole tile parked in 16 bits, written into the solution itself: S(R-1-r, c) becomes
-/// trunc(S(R-1-r, c)) where replace(value, r, c) chooses the posting and the tile's value elsewhere,
-/// so that the solution holds the written tile in engine order.
+/// trunc(S(R-1-r, c)) where replace(value, r, c) chooses the posting and the solved value is usable,
+/// and the tile's value elsewhere, so that the solution holds the written tile in engine order.
 template <class Replace>
-void writeSolutionParked(const ShortGrid& tile, RealGrid& solution, IntGrid* image, Replace replace)
-{
+UnsolvedPostings writeSolutionParked(const ShortGrid& tile, RealGrid& solution, IntGrid* image, Replace replace)
+{
+    UnsolvedPostings unsolved;
     const int rows = tile.rows();
     for (int r = 0; r < rows; ++r) {
         const std::int16_t* t = tile.row(r);
         double* s = solution.row(rows - 1 - r);
         std::int32_t* m = image ? image->row(r) : nullptr;
         for (int c = 0; c < tile.cols(); ++c) {
-            if (!replace(t[c], r, c)) {
+            const bool chosen = replace(t[c], r, c);
+            const bool usable = postingCanHold(s[c]);
+            if (chosen && !usable) unsolved.add(r, c);
+            if (!chosen || !usable) {
                 s[c] = t[c];
                 continue;
             }
             const std::int32_t v = gridops::truncToInt(s[c]);
             s[c] = v;
             if (m) m[c] = v;
+        }
+    }
+    return unsolved;
+}
+
+/// Sets the noise around sea level to 0 in a whole tile just written from solution. A posting left
+/// null for want of a usable solved value stays as it is, even when it lies in the noise range.
+void clipSeaLevelNoise(IntGrid& elevations, const RealGrid& solution, std::int32_t nullBelow)
+{
+    const int rows = elevations.rows();
+    for (int r = 0; r < rows; ++r) {
+        const double* s = solution.row(rows - 1 - r);
+        std::int32_t* e = elevations.row(r);
+        for (int c = 0; c < elevations.cols(); ++c) {
+            if (e[c] < kSeaLevelNoiseLow || e[c] > 0) continue;
+            const bool leftNull = e[c] < nullBelow && !postingCanHold(s[c]);
+            if (!leftNull) e[c] = 0;
         }
     }
 }
@@ -116,9 +188,10 @@
                        insertedMask->rows() == imageRows() && insertedMask->cols() == imageColumns();
     IntGrid* image = imageArray.empty() ? nullptr : &imageArray;   // a model that shows nothing may drop it
     const bool parked = tileParked();   // then the rectangle is the whole tile
+    UnsolvedPostings unsolved;
     auto write = [&](auto replace) {
-        if (parked) writeSolutionParked(*parkedTile_, solution, image, replace);
-        else writeSolution(*this, solution, rect, image, replace);
+        unsolved = parked ? writeSolutionParked(*parkedTile_, solution, image, replace)
+                          : writeSolution(*this, solution, rect, image, replace);
     };
     if (patch) {
         const ByteGrid& mask = *insertedMask;
@@ -126,6 +199,7 @@
     } else {
         write([&](std::int32_t v, int, int) { return v < nullBelow; });
     }
+    reportUnsolved(unsolved, reporter);
     if (!subsetInterpolationPending && session.patchGraphicsWindow) {
         insertedMask.reset();
         session.patchGraphicsWindow = false;   // the mask it patched is gone
@@ -160,11 +234,10 @@
     const std::int32_t nullBelow = nullDataDefinition;
     const bool subset = subsetInterpolationPending;
     IntGrid* image = subset ? &imageArray : nullptr;
-    writeSolution(*this, solution, rect, image, [&](std::int32_t v, int, int) { return v < nullBelow; });
-    if (!subset) {
-        for (std::int32_t& v : elevationArray.cells())
-            if (v >= kSeaLevelNoiseLow && v <= 0) v = 0;
-    }
+    const UnsolvedPostings unsolved =
+        writeSolution(*this, solution, rect, image, [&](std::int32_t v, int, int) { return v < nullBelow; });
+    reportUnsolved(unsolved, reporter);
+    if (!subset) clipSeaLevelNoise(elevationArray, solution, nullBelow);
     session.solutionFromGrid(elevationArray);
     if (hooks.solutionReplaced) hooks.solutionReplaced();
     clearSubsetRequest(*this);
